A calibration that carries neither intrinsics nor distortion coefficients has no lens error to correct. Even so, the constructor builds full-size remap tables for its channels, and each correction interpolates through them to arrive at the same pixels. This wastes memory and time, and it rejects frames in pixel types that the interpolation does not support, reporting them as a corrupted calibration. For such calibrations, `correct_lens_errors` should return an independent, exact copy of the channel's ROI, whatever the pixel type. Calibrations with either list, ROIs without pixels and ROIs outside the frame should behave as they do now.

The starting point is `computeMat`. When `d.intrinsics` is empty, it adds a camera matrix with focal length 1 and the centre of the ROI. When `d.distcoeff` is empty, it adds five zeros per ROI. It then calls `cv::initUndistortRectifyMap` for every channel, so a calibration without any lens model costs as much as one with a real lens model.

Those tables contain nothing useful in that case. The same matrix is passed as source and as target camera, and with zero distortion each target pixel maps back to its own position. The existing comment says as much. `correct_lens_errors` still passes the cropped ROI through `cv::remap` with `cv::INTER_LINEAR`, which here amounts to an expensive copy.

The cost is easy to work out. `CV_16SC2` takes 4 bytes per pixel in `map1`, and the interpolation indices in `map2` take another 2. An ROI of 640 by 480 has 307200 pixels, so its pair of tables occupies 1843200 bytes, and this repeats for each channel. The processing code corrects all channels of a frame in a loop, so the needless interpolation also recurs with every frame it handles.

There is a functional side as well. OpenCV's bilinear remap has no implementation for some depths, `CV_32S` among them, and throws for such a frame. The handler in `correct_lens_errors` turns that into `exception_corrupted_calibration`. The message blames the calibration, although the calibration asks for no correction and the ROI lies inside the frame. A plain copy has no such restriction, so this case starts to work.

I want the decision made once, at construction, and stored with the channel. The two parallel vectors `maps1` and `maps2` become one vector, `corrections`, whose elements hold a `pass_through` flag and the two maps. One entry per channel also keeps the bound check simple: it compares `c` with `corrections.size()`, and an index beyond the last channel still raises `exception_invalid_argument` with the same text.

An obvious shortcut would be to leave the maps empty and treat an empty `map1` as the sign for copying. That would be wrong for an ROI of zero width or height. Such an ROI already gets empty tables today, and `cv::remap` refuses an empty map, so the caller gets the corrupted calibration exception. With the shortcut, the caller would silently receive an empty image, even for a calibration with a full lens model. An explicit flag separates the two cases, and I set it only if the ROI has pixels.

The condition for the flag is deliberately narrow: both lists must be empty. Intrinsics with all-zero coefficients also describe an undistorted image, and I could detect that. However, OpenCV checks the supplied matrices while it builds the tables, and its exception is meant to leave the constructor for matrices it cannot use. Skipping the tables there would accept a malformed matrix without a word. Supplied matrices therefore keep going through `cv::initUndistortRectifyMap`.

The mixed cases need care, because each list can be missing on its own. Distortion coefficients without intrinsics do move pixels, since the neutral camera has focal length 1 and the coefficients act on coordinates measured from the ROI centre. That combination still needs the neutral matrix, so I keep the expression in a small helper, `neutral_intrinsics`. Intrinsics without coefficients need zero distortion, and OpenCV documents an empty coefficient matrix as exactly that, so `cv::Mat()` replaces the five explicit zeros.

Because the neutral values are now chosen per channel in `correction_for`, `computeMat` no longer writes them into `d`. The stored copy then stays what the caller supplied, which also keeps the emptiness test reliable: if the lists were filled first, the information that there was no lens model would be lost before the flag could be set. `get_u`, `get_v`, `get_rois` and `get_angle` should be unaffected, since these changes do not write to the fields their names refer to.

The copy has to be a deep one. `frame(d.roi[c])` is only a view into the frame, and returning it would tie the result to the caller's buffer: a camera that reuses the buffer would change an image already handed out. Today `cv::remap` allocates fresh memory for `result.image`, and `clone` gives the same independence. It also keeps the ROI's size and the frame's type, which is what `homo.project` receives in the dispersion and pan image code.

Take an ROI at x 100, y 50 with size 640 by 480, no lens model, and a `CV_16U` frame holding 37 at column 110, row 70. Today the target pixel at column 10, row 20 becomes -310, -220 relative to the centre 320, 240, and comes back to 10, 20. Its fraction is zero, so the interpolation yields 37. With the copy, the pixel at column 10, row 20 of the clone is 37 as well, and no table exists. If the same frame is `CV_32S`, the present code ends in `exception_corrupted_calibration`, while the new code returns a `CV_32S` image with 37 in that place.

Cropping stays inside the `try` block and happens before the branch. With the same ROI, a frame 700 columns wide does not reach the required 740, so OpenCV throws on the crop and the handler reports the corrupted calibration, with or without a lens model. Floating-point frames with infinities or NaN are the one place where values could differ: bilinear weighting probably multiplies a neighbour by zero and can spread a NaN, whereas the copy does not. That matches the aim of an exact copy, and finite pixels are equal either way.

Several comments have to follow the behaviour. The opening comment promises one pair of tables per channel, the one in `check_channel_lists` says that neutral values are always filled in, and the one above the bound check counts maps. The remark about black target pixels holds only for the interpolating branch, so it moves there. The length check itself is unchanged, as `correction_for` still indexes the lists by the channel.

Tests should pin down the copy and its limits. A calibration without a lens model should return an image equal to the ROI for `CV_16U` and for `CV_32S`, and writing to the frame afterwards must not alter that image. An empty ROI and a frame that is too small must still raise `exception_corrupted_calibration`. A calibration with only distortion coefficients should still match a direct `cv::remap` with the neutral camera, and a malformed intrinsic matrix should still make the constructor throw.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the lens calibration and uses it to cut channel images out of a sensor
  * frame and undistort them. The data constructors fill plain lists through load_lens; the
  * lensCalib constructor copies them, checks their lengths, derives the smallest usable frame size
- * and precomputes one pair of remap tables per channel. After that, correct_lens_errors just looks
- * up the tables for its channel. Nothing shown changes the copied lists or tables once
+ * and precomputes one pair of remap tables per channel, unless the calibration has no lens model
+ * at all. After that, correct_lens_errors just looks up the tables for its channel, or copies the
+ * channel's pixels if it has none. Nothing shown changes the copied lists or tables once
  * construction is over, and the getters hand out views of that state.
  */
 #include "vexlar/baltora_common/lensCalib.hpp"
@@ -26,7 +27,8 @@
 // Every per-channel list is indexed by the channel: one of another length would be read past its end.
 void check_channel_lists(lensCalib::data const& d) {
     // The length of u sets the channel count. Intrinsics and distortion coefficients may also be
-    // empty, because computeMat then fills in neutral ones; a partly filled list is refused.
+    // empty: neutral values stand in for one missing list, and without both the channels are
+    // copied uncorrected. A partly filled list is refused.
     std::size_t const channels = d.u.size();
     bool const consistent = d.v.size() == channels && d.roi.size() == channels &&
                             (d.intrinsics.empty() || d.intrinsics.size() == channels) &&
@@ -41,12 +43,20 @@
 
 }  // namespace
 
-// Holds its own copy of the calibration next to the tables derived from it. The entries at
-// position c of maps1 and maps2 belong to the ROI at position c.
+// Holds its own copy of the calibration next to the corrections derived from it. The entry at
+// position c of corrections belongs to the ROI at position c.
 struct lensCalib::pimpl {
+    // What happens to the pixels of one channel once its ROI is cropped from the frame.
+    struct channel_correction {
+        // Set when there is no lens error to correct: the pixels are copied and the maps stay
+        // empty. Empty maps alone do not mean this, as an ROI without pixels has them too.
+        bool pass_through = false;
+        cv::Mat map1;
+        cv::Mat map2;
+    };
+
     data d;
-    std::vector<cv::Mat> maps1;
-    std::vector<cv::Mat> maps2;
+    std::vector<channel_correction> corrections;
     cv::Size2d min_img_size;
 
     explicit pimpl(data const& given) : d(given) {}
@@ -76,34 +86,40 @@
         check_channel_lists(d);
     }
 
-    // Needs lists that passed check_channel_lists, as it indexes them by the length of u. It
-    // appends to the maps, so a second call would add duplicates; the constructor calls it once.
+    // The camera for a channel without intrinsics of its own. An ROI of 640 by 480 gets focal
+    // length 1 and centre 320, 240.
+    static cv::Mat neutral_intrinsics(cv::Rect const& roi) {
+        return (cv::Mat_<double>(3, 3) << 1, 0, roi.width * 0.5, 0, 1, roi.height * 0.5, 0, 0, 1);
+    }
+
+    channel_correction correction_for(std::size_t i) const {
+        cv::Rect const& roi = d.roi[i];
+        channel_correction result;
+        // Matrices that were supplied always go to OpenCV, even if they would move no pixel, so
+        // that it refuses the ones it cannot use. An ROI without pixels gets empty tables, which
+        // remap refuses later.
+        result.pass_through = d.intrinsics.empty() && d.distcoeff.empty() && !roi.empty();
+        if (result.pass_through) return result;
+
+        // OpenCV takes an empty coefficient matrix as zero distortion.
+        cv::Mat const camera = d.intrinsics.empty() ? neutral_intrinsics(roi) : d.intrinsics[i];
+        cv::Mat const distortion = d.distcoeff.empty() ? cv::Mat() : d.distcoeff[i];
+        // The same matrix serves as source and as target camera, so just the distortion moves
+        // pixels. The tables have the size of the ROI and count from its corner, so they must be
+        // applied to the cropped image and not to the whole frame. CV_16SC2 splits them into
+        // integer positions in map1 and interpolation indices in map2, which is why remap
+        // needs both.
+        cv::initUndistortRectifyMap(camera, distortion, cv::Mat(), camera, roi.size(), CV_16SC2, result.map1,
+                                    result.map2);
+        return result;
+    }
+
+    // Needs lists that passed check_channel_lists, as they are indexed by the length of u. It
+    // appends to corrections, so a second call would add duplicates; the constructor calls it once.
     void computeMat() {
         log_debug("lenscalib: find correction matrices... ");
-        // Without a lens model the maps reproduce each ROI unchanged.
-        if (d.intrinsics.empty()) {
-            for (cv::Rect const& roi : d.roi) {
-                // The same matrix serves below as source and as target camera, so with zero
-                // distortion each pixel maps to itself. An ROI of 640 by 480 gets focal length 1
-                // and centre 320, 240.
-                d.intrinsics.push_back(
-                    (cv::Mat_<double>(3, 3) << 1, 0, roi.width * 0.5, 0, 1, roi.height * 0.5, 0, 0, 1));
-            }
-        }
-        if (d.distcoeff.empty()) {
-            for (std::size_t i = 0; i < d.roi.size(); ++i) d.distcoeff.push_back(cv::Mat::zeros(1, 5, CV_64F));
-        }
-        for (std::size_t i = 0; i < d.u.size(); ++i) {
-            cv::Mat map1, map2;
-            // The tables have the size of the ROI and count from its corner, so they must be
-            // applied to the cropped image and not to the whole frame. CV_16SC2 splits them into
-            // integer positions in map1 and interpolation indices in map2, which is why remap
-            // needs both.
-            cv::initUndistortRectifyMap(d.intrinsics[i], d.distcoeff[i], cv::Mat(), d.intrinsics[i], d.roi[i].size(),
-                                        CV_16SC2, map1, map2);
-            maps1.push_back(map1);
-            maps2.push_back(map2);
-        }
+        corrections.reserve(d.u.size());
+        for (std::size_t i = 0; i < d.u.size(); ++i) corrections.push_back(correction_for(i));
     }
 };
 
@@ -181,19 +197,27 @@
 
 distortion_corrected_channel lensCalib::correct_lens_errors(cv::Mat const& frame, unsigned long c) const {
     auto const& d = impl->d;
-    // computeMat added one map per channel and the list lengths agree, so this one bound also
-    // covers the ROI, u and v lookups below.
-    if (c >= impl->maps1.size()) {
+    // computeMat added one correction per channel and the list lengths agree, so this one bound
+    // also covers the ROI, u and v lookups below.
+    if (c >= impl->corrections.size()) {
         throw common::exception_invalid_argument(to_wmsg("lens calibration has no channel " + std::to_string(c)), 1);
     }
     distortion_corrected_channel result;
     try {
         // Cropping makes a view without copying pixels, and OpenCV throws if the ROI reaches
         // outside the frame. A frame smaller than get_min_img_size therefore ends in the handler
-        // below and is reported as a corrupted calibration. Target pixels whose source lies
-        // outside the ROI turn black.
-        cv::remap(frame(d.roi[c]), result.image, impl->maps1[c], impl->maps2[c], cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                  cv::Scalar(0));
+        // below and is reported as a corrupted calibration.
+        cv::Mat const channel = frame(d.roi[c]);
+        auto const& correction = impl->corrections[c];
+        if (correction.pass_through) {
+            // The view shares the frame's memory, so the result gets pixels of its own, as it
+            // does from remap.
+            result.image = channel.clone();
+        } else {
+            // Target pixels whose source lies outside the ROI turn black.
+            cv::remap(channel, result.image, correction.map1, correction.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar(0));
+        }
     } catch (std::exception const& error) {
         log_debug("distortion correction failed during ROI " + std::to_string(c) + " (" + std::to_string(d.u[c]) + "|" +
                   std::to_string(d.v[c]) + ") " + error.what());
